The tests of the key dialog leave gaps in how a person corrects the keys. OK and Aplica are each tried with only two of the counts from zero to three, so a rule that went wrong for one button alone could pass unnoticed. Taking one selected key back to the source list is not checked, and neither is confirming again after the warning about the number of keys. Please cover both buttons with zero, one, two and three keys, the return of a selected key, and a refused OK that succeeds once a surplus key is removed.

The table in confirma_data pairs a number of keys with a button and the expected finish code. At present it holds four rows: one key with OK, three keys with Aplica, two keys with OK, and no keys with Aplica. The rule in the opening comment is that 0 or 2 keys are acceptable, and it is meant for both ways to confirm. Four counts and two buttons make eight combinations, so half of them are untested.

The missing half matters because each button sees only one refused count and one accepted count. Suppose the check for Aplica refused three keys but let a single key through. The present rows would still pass, because the one-key row has false in the aplica column and therefore uses OK. In the same way, OK could accept three keys without any row noticing. The dialog declares btOKClick with a Sender parameter, so both buttons probably share one handler that tells them apart by sender, and that is the kind of code where one branch can drift from the other.

The simplest remedy is to complete the table instead of writing separate tests, since the data columns already express everything needed. The row with 1 and true expects -1, meaning that finished() does not fire. The row with 3 and false expects the same. The row with 2 and true expects int(TfrmHalvet::Aplica), which the dialog declares as 2, and the row with 0 and false expects int(QDialog::Accepted), which is 1. Having both codes for the same counts also pins down that Aplica stays distinct from an ordinary acceptance.

The second gap is the way back from the keys to the source list. The checks just before the table end with ExcludeBtn being disabled, which says nothing about moving one selected caption. I start with the keys Filial, Nome and Código and select index 1. After ExcluaSelecionados the keys must read Filial, Código and the source list must hold only Nome. This shows that the right caption moves and that the remaining keys keep their order, which matters because the two keys have a meaning by position: branch first, then code.

A second exclusion covers the order in the source list. Filial goes back after Nome, so plain appending would give Nome, Filial, whereas the list should read Filial, Nome. I call AtualizeBotoes before that comparison, because the source list is expected to be sorted once the buttons are refreshed, and I do not want the test to depend on whether the exclusion refreshes by itself. I also clear the selection in DstList first. The dialog may select a neighbouring key after a move, and such a leftover selection would send two captions back instead of one.

I call ExcluaSelecionados directly and do not click ExcludeBtn. A click on a disabled button does nothing, and the exact condition that enables ExcludeBtn when keys are present still has to be checked in the dialog's own code. The method is public, so the test can exercise the move without guessing at that condition. The wiring of the button therefore remains outside this test.

The third gap is what happens after a refusal. Each row of the table confirms once on a fresh dialog, so a refusal that damaged the keys or left the dialog unable to finish would go unseen. With Filial, Nome and Código as keys, the first click on btOK must leave fim at -1 and the three keys in place. After Código is taken back, the second click must set fim to QDialog::Accepted with Filial, Nome still in that order. The responder must hold exactly one message at the end, which proves that the accepted attempt does not warn again.

This sequence needs its own test, because a single row cannot describe two clicks with a correction between them. It uses OK alone, since the completed table already compares the two buttons for each count. The wording of the warning is compared in confirma, so I only count messages here. The opening comment lists what the tests cover, so it has to mention the new ground as well. Nothing in the dialog itself needs to change.

@@ -1,5 +1,6 @@
 // The key dialog of the customer-service export: moving captions between the lists, the
-// buttons' states, and the two ways to confirm (0 or 2 keys only).
+// buttons' states, taking one key back, the two ways to confirm (0 or 2 keys only), each
+// with zero to three keys, and correcting the keys after a refusal.
 #include "output/qvfexpsa.h"
 #include "platform/interaction.h"
 
@@ -56,6 +57,24 @@
         QVERIFY(!d.ExcludeBtn->isEnabled());
     }
 
+    // One selected key goes back to the source list; the other keys keep their order.
+    void excluiSelecionada()
+    {
+        TfrmHalvet d;
+        d.DstList->addItems({QStringLiteral("Filial"), QStringLiteral("Nome"), QStringLiteral("Código")});
+        d.DstList->item(1)->setSelected(true);
+        d.ExcluaSelecionados();
+        QCOMPARE(itens(d.DstList), (QStringList{"Filial", "Código"}));
+        QCOMPARE(itens(d.SrcList), QStringList{"Nome"});
+        // The dialog may have selected a neighbour of the key that left, so start clean.
+        d.DstList->clearSelection();
+        d.DstList->item(0)->setSelected(true);
+        d.ExcluaSelecionados();
+        d.AtualizeBotoes();
+        QCOMPARE(itens(d.DstList), QStringList{"Código"});
+        QCOMPARE(itens(d.SrcList), (QStringList{"Filial", "Nome"}));  // sorted, not appended
+    }
+
     void confirma_data()
     {
         QTest::addColumn<int>("chaves");
@@ -64,11 +83,15 @@
         // A result of -1 means finished() never fired, so the dialog stayed open after the
         // warning.
         QTest::newRow("uma chave: aviso, fica aberto") << 1 << false << -1;
+        QTest::newRow("uma chave, Aplica: aviso") << 1 << true << -1;
+        QTest::newRow("três chaves, OK: aviso") << 3 << false << -1;
         QTest::newRow("três chaves, Aplica: aviso") << 3 << true << -1;
+        QTest::newRow("nenhuma, OK") << 0 << false << int(QDialog::Accepted);
         QTest::newRow("duas chaves, OK") << 2 << false << int(QDialog::Accepted);
         // Aplica is its own finish code, distinct from Accepted, and zero keys are allowed through
         // it.
         QTest::newRow("nenhuma, Aplica") << 0 << true << int(TfrmHalvet::Aplica);
+        QTest::newRow("duas chaves, Aplica") << 2 << true << int(TfrmHalvet::Aplica);
     }
     void confirma()
     {
@@ -92,6 +115,28 @@
         if (resultado == -1)
             QCOMPARE(respostas.messages.first().text, QStringLiteral("É necessário informar 2 chaves para o cliente"));
     }
+
+    // A refusal keeps the keys and the dialog usable: without the surplus key, OK goes through.
+    void corrigeEConfirma()
+    {
+        ombrix::TestResponder respostas;
+        TfrmHalvet d;
+        d.DstList->addItems({QStringLiteral("Filial"), QStringLiteral("Nome"), QStringLiteral("Código")});
+        int fim = -1;
+        connect(&d, &QDialog::finished, this, [&](int r) { fim = r; });
+        d.show();
+        d.btOK->click();
+        QCOMPARE(fim, -1);
+        QCOMPARE(itens(d.DstList), (QStringList{"Filial", "Nome", "Código"}));
+        d.DstList->clearSelection();
+        d.DstList->item(2)->setSelected(true);
+        d.ExcluaSelecionados();
+        d.btOK->click();
+        QCOMPARE(fim, int(QDialog::Accepted));
+        QCOMPARE(itens(d.DstList), (QStringList{"Filial", "Nome"}));
+        // Only the first attempt warned.
+        QCOMPARE(respostas.messages.size(), 1);
+    }
 };
 
 QTEST_MAIN(TstHalvet)
